The AddEvent benchmark prints its rates without checking that the event texts were accepted. AddEvent records a text it cannot accept as an "Invalid Event", and validity errors in the Xerces-C run go unnoticed, so the printed ratio can compare work that neither side did properly. A text that is not well-formed even ends the program with an uncaught exception. The benchmark should print rates only when both runs accepted every text. Otherwise it should say on stderr how many texts each run did not accept and exit with 1. The checking should not distort the timings.

The program times two loops over the same texts and divides one rate by the other. That ratio is only meaningful if both loops do the full job on each text: AddEvent has to parse, validate and append it, and Xerces-C has to parse and validate it successfully. Nothing in main checks either condition. After the loops it computes recordRate and parseRate, prints three lines and returns 0, whatever happened inside.

On the AddEvent side the failure is silent by design. AddEvent returns void, and its contract is that a text which is not a valid event is recorded as "Invalid Event". A refused text therefore takes a different path, which carries the reason and the refused text in encoded form, and its time still goes into record. The benchmark would then present the cost of refusing texts as the throughput of recording them.

On the Xerces side the handler is a plain xercesc::HandlerBase named quiet. Its error() does nothing, so a violation of the document type disappears even though the parser is set to Val_Always. Its fatalError() throws the SAXParseException, and main has no try block around the parse. A text that is not well-formed therefore ends the process through an uncaught exception, before any result is printed and without saying which run failed.

Two inputs show the difference. Take 20000 events of which 5 are well-formed but violate the document type, with 0.5 s for each loop. Today the program prints 40000 events/s for both runs and a ratio of 1.00, and exits with 0. With the check it prints no rates, reports 5 of 20000 texts not accepted by Xerces-C, gives AddEvent's own count beside that, and exits with 1. If instead a single text is not well-formed, today's program terminates inside the second loop. Afterwards that loop runs to its end and the count for Xerces-C is 1.

For Xerces I derive a small handler, ErrorCounter, from HandlerBase and override error() and fatalError() to count. Warnings stay ignored, because a warning does not mean the document was rejected. Since fatalError() no longer throws, the parser stops scanning that document and parse() returns normally, so the loop goes on to the next text. One bad text can raise several errors, so comparing the count before and after each parse gives the number of refused texts, which is the figure a reader can set against the number of events.

Wrapping the parse in try and catch would be the other obvious route. It would handle only the fatal case, though, and validity errors would still vanish in the base class's error(). Throwing from error() as well would make both cases visible, but it adds an exception path for something a counter expresses directly. The counter treats both kinds alike.

For AddEvent the log itself is the only evidence, so I look at the current session's child elements. accepted_events counts those whose name attribute is not "Invalid Event". I subtract the count taken before the loop from the count taken after it, and whatever is missing from the number of texts was not accepted. Counting accepted events rather than invalid ones also catches a text that left no event at all, which a search for "Invalid Event" would miss.

The count before the loop is necessary because BeginSession puts information events into the session before any benchmark text arrives. Without that baseline they would be credited to the loop and could hide refused texts. It also means that an information event which is itself invalid, for whatever reason on a given machine, does not fail the benchmark, since it belongs to the starting state and not to the texts being measured.

The timings have to stay comparable with earlier results. Both walks over the session lie outside the AddEvent measurement: the first finishes before Clock::now() is taken and the second starts after record is set. In the Xerces loop the extra work is two reads of an integer and one comparison per text, which is negligible beside building a parser and parsing a document. Building the full document and creating a new parser per text stay inside that measurement as they are now.

When either count is nonzero I leave the rates out altogether instead of printing them with a warning. A line with a number in it gets copied or scraped without its caveat, and the number would be wrong for the purpose. The message goes to stderr, so stdout holds either the three usual lines or nothing. Both outcomes share the path through XMLPlatformUtils::Terminate(), so there is still a single termination at the end of main, after the log, the parsers and the input sources are gone.

For accepted texts, the three output lines and the exit code 0 are the same as before. A check should run the program with a small count and expect exit code 0 with all three lines, which also establishes that both runs accept the present texts. Temporarily breaking one text's markup should then give exit code 1, an empty stdout and a count of 1 for Xerces-C. AddEvent's count should probably be 1 as well, because its contract sends such a text to "Invalid Event".

@@ -1,13 +1,16 @@
 // AddEvent throughput: event texts parsed, validated and appended to a log,
 // beside Xerces-C parsing the same texts (with the same document type and
-// validation) and doing nothing else, in the same run.
+// validation) and doing nothing else, in the same run. Rates are printed only
+// when both sides accepted every text; otherwise the exit code is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
@@ -47,6 +50,28 @@
     }
     return texts;
 }
+
+// Counts what Xerces reports against a text, validity errors and fatal errors alike. The base
+// class ignores the former and throws the latter, so it would hide one and end the run on the
+// other. Warnings do not count.
+class ErrorCounter final : public xercesc::HandlerBase {
+public:
+    void error(const xercesc::SAXParseException&) override { ++count_; }
+    void fatalError(const xercesc::SAXParseException&) override { ++count_; }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// The session's events without those that AddEvent recorded in place of a text it refused.
+int accepted_events(const xercesc::DOMElement* session) {
+    int accepted = 0;
+    for (const xercesc::DOMElement* e = session->getFirstElementChild(); e; e = e->getNextElementSibling()) {
+        if (std::u16string_view(e->getAttribute(u"name")) != u"Invalid Event") ++accepted;
+    }
+    return accepted;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +84,8 @@
     xercesc::XMLPlatformUtils::Initialize();
     std::vector<ZEM::String> texts = event_texts(events);
     double record = 0, parse = 0;
+    // Texts that each run did not accept; its time means nothing unless this stays 0.
+    int recordRefused = 0, parseRefused = 0;
     {
         // The log lives only in this block, so its teardown is not timed and is over before the
         // Xerces run starts.
@@ -66,12 +93,16 @@
         log.BeginSession(ZEM::String(u"Bench Session"), Annalix::time_now());
         // One time stamp serves every event, which keeps clock reads out of the measured loop.
         ZEM::String time = Annalix::time_now();
+        // The session starts with information events of its own, which are not the loop's work.
+        int acceptedBefore = accepted_events(log.current_session());
         auto t = Clock::now();
         for (const ZEM::String& text : texts) log.AddEvent(text, time, 0);
         record = seconds_since(t);
+        // Looked up in the finished log, so that the check is not timed.
+        recordRefused = events - (accepted_events(log.current_session()) - acceptedBefore);
     }
     {
-        xercesc::HandlerBase quiet;
+        ErrorCounter errors;
         auto t = Clock::now();
         for (const ZEM::String& text : texts) {
             // Building each whole document is counted in the Xerces time.
@@ -86,17 +117,27 @@
             // A new parser for each text, with validation always on.
             auto parser = std::make_unique<xercesc::XercesDOMParser>();
             parser->setValidationScheme(xercesc::XercesDOMParser::Val_Always);
-            parser->setErrorHandler(&quiet);
+            parser->setErrorHandler(&errors);
+            int errorsBefore = errors.count();
             parser->parse(source);
+            // One text can raise several errors and is still one refused text.
+            if (errors.count() != errorsBefore) ++parseRefused;
         }
         parse = seconds_since(t);
     }
-    // Events per second for each run; for example, 20000 events in 0.5 s give 40000. A ratio above
-    // 1 means AddEvent handled events faster than Xerces alone parsed them.
-    double recordRate = events / record, parseRate = events / parse;
-    std::printf("AddEvent: %d events in %.3f s (%.0f events/s)\n", events, record, recordRate);
-    std::printf("Xerces-C parsing the same texts alone: %.3f s (%.0f events/s)\n", parse, parseRate);
-    std::printf("AddEvent rate / Xerces-C parse rate: %.2f\n", recordRate / parseRate);
+    bool allAccepted = recordRefused == 0 && parseRefused == 0;
+    if (allAccepted) {
+        // Events per second for each run; for example, 20000 events in 0.5 s give 40000. A ratio
+        // above 1 means AddEvent handled events faster than Xerces alone parsed them.
+        double recordRate = events / record, parseRate = events / parse;
+        std::printf("AddEvent: %d events in %.3f s (%.0f events/s)\n", events, record, recordRate);
+        std::printf("Xerces-C parsing the same texts alone: %.3f s (%.0f events/s)\n", parse, parseRate);
+        std::printf("AddEvent rate / Xerces-C parse rate: %.2f\n", recordRate / parseRate);
+    } else {
+        // Refusing a text is other work than recording it, so these times give no rates.
+        std::fprintf(stderr, "No rates: texts not accepted by AddEvent: %d of %d, by Xerces-C: %d of %d\n",
+                     recordRefused, events, parseRefused, events);
+    }
     xercesc::XMLPlatformUtils::Terminate();
-    return 0;
+    return allAccepted ? 0 : 1;
 }
